Finished downloads cannot be saved in a folder whose file system supports neither renaming without replacing nor hard links, as on some USB sticks and network mounts. The file arrives complete, yet the final move fails, so the whole transfer is wasted. Such folders should work on Unix as well, and a file or link that already has the wanted name must still be left alone.

On Unix, `moveToFreeName` has two ways to give a finished file its final name. Where `RENAME_NOREPLACE` exists it tries that rename first, and goes on only if the error is `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Then it calls `link`, and any error there other than `EEXIST` becomes `Move::Failed`. A file system without hard links typically answers `link` with `EPERM` on Linux and `ENOTSUP` on some other systems, so a folder that supports neither operation can never receive a file. A failed download leaves nothing behind, so all the transferred bytes are lost at the last step.

What is needed is a third way that still refuses a name already taken. A plain `rename` would replace whatever is there, and checking the name beforehand leaves a gap between the check and the rename. Copying into a new file would expose a growing half file under the final name, which the class promises not to do. Instead I can claim the name with `open` using `O_CREAT | O_EXCL`, which fails with `EEXIST` on any existing name, including a link that leads nowhere, and then rename the download over that empty file. The new helper, `moveOverClaimedName`, does this.

Take a finished file moving to `report.csv` on a mount where the first rename gives `EINVAL` and `link` gives `EPERM`. Today the result is `Move::Failed`. With the fallback, a free `report.csv` is created empty, the rename puts the finished file in its place, and the result is `Move::Done`. If `report.csv` already exists, the result is `Move::NameTaken`, either from `link` or from the exclusive `open`, so the caller can choose another name.

The fallback should run only for `EPERM`, `ENOTSUP` and `ENOSYS`. Other errors, such as `ENOENT` for a missing source, stay `Move::Failed` without claiming a name. `EPERM` can also mean that this particular file may not be linked; trying the fallback then is harmless, because if the rename is refused too, the helper unlinks its empty file and returns `Move::Failed`. The cost is that an empty file briefly has the final name, and a crash at that moment would leave it there. Another program that swaps that empty file for its own before the rename would also lose it. I accept this because it concerns only file systems where saving fails today, and the first two ways still come first. The comment above `moveToFreeName` has to speak of files that were already there, since the helper replaces its own.

The helper uses POSIX calls, so it belongs under `Q_OS_UNIX`; the Windows branch stays as it is. A test needs a folder on a mount without hard links and without the non-replacing rename. It should pin down that a free name receives the full contents, that an existing file and a dangling link both survive untouched, and that a failed rename leaves no empty file.

@@ -31,7 +31,24 @@
 
 enum class Move { Done, NameTaken, Failed };
 
-// Moves a file to a name that nothing has: never follows a link there, never replaces anything.
+#ifdef Q_OS_UNIX
+// Claims the name with an empty file, which fails on any name taken, even by a link that leads
+// nowhere, then renames over that file. For a short moment the empty file has the name.
+Move moveOverClaimedName(const QByteArray &source, const QByteArray &target)
+{
+    const int claimed = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claimed < 0)
+        return errno == EEXIST ? Move::NameTaken : Move::Failed;
+    ::close(claimed);
+    if (::rename(source.constData(), target.constData()) == 0)
+        return Move::Done;
+    ::unlink(target.constData());
+    return Move::Failed;
+}
+#endif
+
+// Moves a file to a name that nothing has: never follows a link there, never replaces a file
+// that was there already.
 Move moveToFreeName(const QString &from, const QString &to)
 {
 #ifdef Q_OS_UNIX
@@ -48,10 +65,16 @@
         return Move::Failed;
 #endif
     // A file system that cannot rename without replacing: a hard link fails on any name taken.
-    if (::link(source.constData(), target.constData()) != 0)
-        return errno == EEXIST ? Move::NameTaken : Move::Failed;
-    ::unlink(source.constData());
-    return Move::Done;
+    if (::link(source.constData(), target.constData()) == 0) {
+        ::unlink(source.constData());
+        return Move::Done;
+    }
+    if (errno == EEXIST)
+        return Move::NameTaken;
+    // One without hard links either: Linux says EPERM, other systems ENOTSUP.
+    if (errno == EPERM || errno == ENOTSUP || errno == ENOSYS)
+        return moveOverClaimedName(source, target);
+    return Move::Failed;
 #else
     // A rename on Windows never replaces a file.
     if (QFile::rename(from, to))
